When typing into a DPI card ends, stages the user did not edit can change too. If another stage's stored DPI falls between the slider's 50 DPI steps or outside its range, it is rounded and saved, and the mouse settings are sent again. Only the edited stage should change. The slider should also stand at the step nearest to such a value, not the one below.

OnStagesTyped runs when an edit on the stage cards ends. It goes through every card, and its comment says that only edited cards set `changed`. The loop does not keep that promise, because it rounds and clamps `shown` first and compares only the result with the store. For a card whose stored value is already a multiple of `kDpiStep` inside the range, the order makes no difference. For any other stored value, the rounded number differs from the store although nobody touched the card, so the card is redrawn, the store is overwritten and `changed` becomes true.

Take a profile with 800 in the first stage and 1630 in the third. The user opens the first card and leaves it at 800. Today the third card gives (1630 + 25) / 50 * 50 = 1650, which is not 1630, so 1650 is shown and stored and the function goes on to queue the table. When the raw `shown` is compared with the stored value first, both are 1630, the card is skipped, and `changed` stays false if no other card differs. A card typed as 1630 over a stored 1600 still becomes 1650 and is stored. One typed as 1610 over 1600 is put back to 1600 on the card, and the second comparison keeps it from being written.

The control could probably tell me which card is being edited, but by the time the end notification arrives that information is likely gone, and remembering it would need new state in the page. The store already holds the value from before the edit, so comparing with it is enough. Retyping the same off-step number counts as no edit, which is right because nothing changed.

Leaving such values alone means that the slider has to represent them sensibly. ShowSliderFor divides and truncates, so 1630 lands on position 32, which stands for 1600, while the typed path would round the same number to 1650. Rounding to the nearest position gives 33, and 1600 still gives 32. I clamp before adding half a step. ConfigValueToInt saturates at the int limits, so a huge stored number could overflow the addition if the clamp came last. The slider's ends are whole steps, so clamping first gives the same result for ordinary numbers, and I use the same order in OnStagesTyped.

A test should store 1630 in one stage, end an edit on another without changing it, and check that 1630 is still stored and that no task is queued. It should then type a new value into the other stage and check that only that stage's key changes and that one table task is queued. A stored value above the slider's maximum deserves the same check: its card and key stay as they are while the slider stands at its maximum. For the slider, selecting stages of 1600 and 1630 should give `SetProgress` the values 32 and 33.

@@ -274,8 +274,11 @@
 
 void DpiPage::ShowSliderFor(int dpi) {
     if (!slider_) return;
-    // 1600 DPI is position 32, held inside the slider's range.
-    slider_->SetProgress(std::clamp(dpi / kDpiStep, slider_->GetMinimum(), slider_->GetMaximum()));
+    const int low = slider_->GetMinimum() * kDpiStep;
+    const int high = slider_->GetMaximum() * kDpiStep;
+    // The nearest position, halves up: 1600 DPI is position 32 and 1630 is 33. The value is held
+    // inside the slider's range first, so a huge stored number cannot overflow the rounding.
+    slider_->SetProgress((std::clamp(dpi, low, high) + kDpiStep / 2) / kDpiStep);
 }
 
 void DpiPage::ShowStage(int stage) {
@@ -360,14 +363,19 @@
     const int high = slider_->GetMaximum() * kDpiStep;
     bool changed = false;
     for (int i = 0; i < stages_->GetItemCount(); ++i) {
+        const std::wstring key = StageKey(i, L"value");
         const int shown = stages_->GetDPIValue(i);
-        // Rounds to the nearest 50, halves up, then clamps: 1630 becomes 1655 / 50 x 50 = 1650,
-        // and 1624 becomes 1600.
-        const int dpi = std::clamp((shown + kDpiStep / 2) / kDpiStep * kDpiStep, low, high);
+        const int stored = ReadInt(key.c_str());
+        // Compared before any rounding: a card nobody edited keeps its stored value even when that
+        // lies between the slider's steps or outside its range.
+        if (shown == stored) continue;
+        // Clamps, then rounds to the nearest 50, halves up: 1630 becomes 1655 / 50 x 50 = 1650,
+        // and 1624 becomes 1600. Both ends are whole steps, so the result stays between them.
+        const int dpi = (std::clamp(shown, low, high) + kDpiStep / 2) / kDpiStep * kDpiStep;
         if (dpi != shown) stages_->SetDPIValue(i, dpi);
-        // Cards that already equal the store are not written, so only edited cards set `changed`.
-        if (dpi == ReadInt(StageKey(i, L"value").c_str())) continue;
-        StoreInt(StageKey(i, L"value"), dpi);
+        // An edit that rounds back to the stored value changes nothing.
+        if (dpi == stored) continue;
+        StoreInt(key, dpi);
         changed = true;
     }
     // Nothing is queued when every card already matched the store.
